The regular expression tests let some failed operations pass. For a bad pattern, line removal is checked only for empty text, and extraction and replacement only for their message. A runaway or bad replacement is hardly tested outside the outcome functions. Where the expected text is empty, a refusal can look like success. Please sharpen these tests so that a refused operation must give both its message and no text, even after it has already produced some. The calls that throw should be covered too, and operations expected to succeed should be checked for an empty error.

A PatternOutcome has two halves that matter here, `text` and `error`, and workbench/text/regex.h states how they relate: when there is a message, the text is empty. Several tests read only one half. That is the bug in the test logic: an operation can break the half that is not read, and the test still passes.

The clearest case is NamesThePositionAndTheReason. It compares `.error` for ExtractLinesMatching and ReplaceAllMatches, but for RemoveLinesMatching it compares only `.text` with an empty string. A removal that swallowed the bad pattern and returned an empty outcome would satisfy that line. Conversely, an extraction that returned the right message together with leftover text would satisfy its own line.

Take the pattern `x{2,1}` on the text `abc`. Under the present lines, a removal that gives empty text and an empty error passes, although the user would see no explanation at all. With both halves compared, the same outcome fails, because the error has to be "Bad pattern at position 6: numbers out of order in {} quantifier". The program should already give that message, so the test stays green today and only becomes able to fail.

I want the pair of comparisons in one small helper, ExpectRefused, instead of writing it out at each call. The fault comes from checks written by hand, one half at a time, so repeating two lines per operation would invite the same slip again. The helper takes the name of the operation and prints it, because a failure inside a helper otherwise points at the helper's own line and does not say which operation broke.

The header also promises that some calls throw RegexError for a bad pattern: the Regex constructor, the PatternLineFilter constructor and FindNextMatch. I test them over the same bad patterns and compare Message() with the expected message, not just the exception type. EXPECT_THROW alone would accept a RegexError that carries the wrong text, and that text is what the user is shown. A second helper, MessageOf, catches the exception and returns its message, or a fixed phrase that matches none of the expected messages when nothing is thrown.

The Regex constructor takes `ignore_case` and the filter's constructor takes `keep_matching`. Neither option should affect whether a pattern compiles, so I run both values of each. This costs one short loop and rules out a refusal that depends on the option.

I also add one bad pattern with a surrogate pair before the unclosed parenthesis. The header says that positions are UTF-16 units. The pair takes two units, followed by `(` and `a`, so the pattern is four units long and the missing parenthesis is reported at position 5. Counting characters would give 4. The neighbouring patterns `a)`, `[b-a]` and `x{2,1}` are plain ASCII, so they cannot tell the two ways of counting apart.

The runaway test has a subtler weakness. Its text is `ok`, a line break and then the long line, and its pattern is `^(a+)+$`. The line `ok` holds no match, so extraction has collected nothing when the limit stops it. Its empty text therefore says nothing about whether earlier output is thrown away. The replacement beside it is checked only for its message.

The new case puts `aa` and `ok` before the runaway line. Extraction has `aa` to give and removal has `ok`, and I first assert exactly that on the text without the runaway line, so the premise is checked as well. With the runaway line added, both must give empty text and the stop message. If an implementation leaked its partial output, extraction would show `aa` and a line break there. For the old input the same leak shows nothing.

Replacement gets the same treatment with the text `b` followed by the runaway line and the pattern `b|(a+)+$`. The `b` is replaced by `x` before the limit is reached, and the outcome still has to be empty. The old extraction check keeps its input, because there the runaway line ends the text without a line break. In the new case a line break follows it, so both endings are exercised.

For the throwing side of the limits I test Find, FindNonEmpty, FindNextMatch and PatternLineFilter::Take. I expect the same message from each, since they are probably built on the same error path as the outcomes. I give Take a piece that ends with CR LF, because the header says that Take handles the lines that end that way. Afterwards the same Regex must still match `aaa`, so a stopped match must not spoil the compiled pattern. Each of these calls runs up to the match limit, so I keep their number small.

The bad replacement test already reads both halves, but for one replacement, `$2`, and only through ReplaceAllMatches. I make it parameterised over `$2`, `${2}`, `$1$2` and `$$$2`, which all name a group that `(a)` does not have, two of them after a part that is valid. Regex::ReplaceAll must throw the same message. For Expand I require only a RegexError, because the header promises that type but not the wording.

The opposite mistake is treating a refusal as success. KeepsOrDropsEachLineThatHoldsAMatch checks `extracted.error` but not `removed.error`. If the only line of a text matches, the expected removed text is empty, which is also what a refusal gives. The random comparison has the same hole: a pattern such as `x*` matches every line, so its removal is expected to be empty whatever the text. Requiring an empty error in both places closes it.

The token test compares one extraction with another, so two refusals would be equal to each other. I require that the reference outcome has no error and starts with `key apple b` and a line break, which is probably the first kept line that ManyLines generates. The existing comparison then has a known non-empty text on one side. No existing check is dropped, and nothing outside the tests has to change.

@@ -18,6 +18,24 @@
 
 namespace molvek {
 namespace {
+
+// A refused operation gives its message and no text, not even the part it had
+// done. `operation` names it when a check fails.
+void ExpectRefused(const char* operation, const PatternOutcome& outcome, TextView message) {
+  EXPECT_EQ(outcome.text, u"") << operation;
+  EXPECT_EQ(outcome.error, message) << operation;
+}
+
+// The message of the RegexError that `call` throws.
+template <typename Call>
+Text MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const RegexError& error) {
+    return error.Message();
+  }
+  return u"no RegexError";
+}
 
 struct FindCase {
   TextView pattern;
@@ -68,9 +86,22 @@
 class RegexBadPattern : public ::testing::TestWithParam<BadPatternCase> {};
 
 TEST_P(RegexBadPattern, NamesThePositionAndTheReason) {
-  EXPECT_EQ(ExtractLinesMatching(u"abc", GetParam().pattern).error, GetParam().message);
-  EXPECT_EQ(RemoveLinesMatching(u"abc", GetParam().pattern).text, u"");
-  EXPECT_EQ(ReplaceAllMatches(u"abc", GetParam().pattern, u"x").error, GetParam().message);
+  const BadPatternCase& c = GetParam();
+  ExpectRefused("extract", ExtractLinesMatching(u"abc", c.pattern), c.message);
+  ExpectRefused("remove", RemoveLinesMatching(u"abc", c.pattern), c.message);
+  ExpectRefused("replace", ReplaceAllMatches(u"abc", c.pattern, u"x"), c.message);
+}
+
+// What gives no PatternOutcome throws the same message, whatever its option.
+TEST_P(RegexBadPattern, IsThrownWhereThereIsNoOutcome) {
+  const BadPatternCase& c = GetParam();
+  for (bool option : {false, true}) {
+    EXPECT_EQ(MessageOf([&] { (void)Regex(c.pattern, option); }), c.message) << "ignore_case " << option;
+    EXPECT_EQ(MessageOf([&] { (void)PatternLineFilter(c.pattern, option); }), c.message)
+        << "keep_matching " << option;
+    EXPECT_EQ(MessageOf([&] { (void)FindNextMatch(u"abc", c.pattern, 0, option); }), c.message)
+        << "ignore_case " << option;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +111,8 @@
         BadPatternCase{u"a)", u"Bad pattern at position 2: unmatched closing parenthesis"},
         BadPatternCase{u"[b-a]", u"Bad pattern at position 4: range out of order in character class"},
         BadPatternCase{u"x{2,1}", u"Bad pattern at position 6: numbers out of order in {} quantifier"},
+        // The position counts UTF-16 units: the surrogate pair is two.
+        BadPatternCase{u"\U0001D11E(a", u"Bad pattern at position 5: missing closing parenthesis"},
         BadPatternCase{u"*", u"Bad pattern at position 1: quantifier does not follow a repeatable item"}));
 
 TEST(Regex, ARunawayPatternIsStoppedWithAMessage) {
@@ -91,7 +124,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(outcome.text, u"");
   EXPECT_EQ(outcome.error, u"The pattern was stopped: it backtracks too much (match limit exceeded)");
-  EXPECT_EQ(ReplaceAllMatches(line, u"(a+)+$", u"").error, outcome.error);
+  ExpectRefused("replace", ReplaceAllMatches(line, u"(a+)+$", u""), outcome.error);
+}
+
+TEST(Regex, AStoppedOperationGivesNothingOfWhatItHadDone) {
+  const TextView pattern = u"^(a+)+$";
+  const TextView message = u"The pattern was stopped: it backtracks too much (match limit exceeded)";
+  // Each operation has something to give before it comes to the runaway line.
+  const Text before = u"aa\r\nok\r\n";
+  EXPECT_EQ(ExtractLinesMatching(before, pattern).text, u"aa\r\n");
+  EXPECT_EQ(RemoveLinesMatching(before, pattern).text, u"ok\r\n");
+  EXPECT_EQ(ReplaceAllMatches(u"b", u"b|(a+)+$", u"x").text, u"x");
+
+  const Text line = Text(40, u'a') + u"!";
+  const Text text = before + line + u"\r\n";
+  ExpectRefused("extract", ExtractLinesMatching(text, pattern), message);
+  ExpectRefused("remove", RemoveLinesMatching(text, pattern), message);
+  ExpectRefused("replace", ReplaceAllMatches(u"b" + line, u"b|(a+)+$", u"x"), message);
+}
+
+TEST(Regex, ARunawayPatternIsThrownWhereThereIsNoOutcome) {
+  const TextView pattern = u"^(a+)+$";
+  const TextView message = u"The pattern was stopped: it backtracks too much (match limit exceeded)";
+  const Text line = Text(40, u'a') + u"!";
+  const Regex regex(pattern);
+  EXPECT_EQ(MessageOf([&] { (void)regex.Find(line); }), message);
+  EXPECT_EQ(MessageOf([&] { (void)regex.FindNonEmpty(line, 0); }), message);
+  EXPECT_EQ(MessageOf([&] { (void)FindNextMatch(line, pattern, 0, false); }), message);
+  PatternLineFilter filter(pattern, true);
+  EXPECT_EQ(MessageOf([&] { (void)filter.Take(line + u"\r\n"); }), message);
+  // A stopped match leaves the compiled pattern good for other texts.
+  EXPECT_TRUE(regex.Matches(u"aaa"));
 }
 
 struct LinesCase {
@@ -109,6 +172,7 @@
   const PatternOutcome removed = RemoveLinesMatching(c.text, c.pattern);
   EXPECT_EQ(extracted.error, u"");
   EXPECT_EQ(extracted.text, c.extracted);
+  EXPECT_EQ(removed.error, u"");
   EXPECT_EQ(removed.text, c.removed);
 }
 
@@ -166,11 +230,21 @@
   EXPECT_EQ(regex.Expand(TextView(text).substr(0, 5), 3, u"$2$1"), u"2b");  // another text
 }
 
-TEST(Regex, ABadReplacementGetsAMessageAndNoText) {
-  const PatternOutcome outcome = ReplaceAllMatches(u"ab", u"(a)", u"$2");
-  EXPECT_EQ(outcome.text, u"");
-  EXPECT_EQ(outcome.error, u"Bad replacement: unknown substring");
-}
+// Replacements that name a group the pattern "(a)" does not have.
+class RegexBadReplacement : public ::testing::TestWithParam<TextView> {};
+
+TEST_P(RegexBadReplacement, GetsAMessageAndNoText) {
+  const TextView message = u"Bad replacement: unknown substring";
+  const Text text = u"ab";
+  ExpectRefused("replace", ReplaceAllMatches(text, u"(a)", GetParam()), message);
+  // The calls of Regex throw instead.
+  const Regex regex(u"(a)");
+  EXPECT_EQ(MessageOf([&] { (void)regex.ReplaceAll(text, GetParam()); }), message);
+  ASSERT_TRUE(regex.FindNonEmpty(text, 0));
+  EXPECT_THROW((void)regex.Expand(text, 0, GetParam()), RegexError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegexBadReplacement, ::testing::Values(u"$2", u"${2}", u"$1$2", u"$$$2"));
 
 TEST(Regex, ALoneSurrogateInTheTextNeverMatchesButTheRestDoes) {
   const Text text = Text(u"a") + char16_t{0xD834} + u"b";
@@ -190,6 +264,9 @@
 TEST(RegexWork, WithATokenTheSameLinesAndProgressToTheTotal) {
   const Text text = ManyLines();
   const PatternOutcome expected = ExtractLinesMatching(text, u"^key .* [a-m]$");
+  // Two refusals would be equal too: the lines to compare with must be there.
+  ASSERT_EQ(expected.error, u"");
+  ASSERT_TRUE(expected.text.starts_with(u"key apple b\r\n"));
   std::atomic<bool> stop{false};
   std::vector<std::int64_t> done;
   const Work work(stop, [&](std::int64_t d, std::int64_t total) {
@@ -254,6 +331,7 @@
         const Text expected = PlainLineFilter(text, pattern, keep);
         const PatternOutcome whole =
             keep ? ExtractLinesMatching(text, pattern) : RemoveLinesMatching(text, pattern);
+        ASSERT_EQ(whole.error, u"") << "pattern " << p << " round " << round;
         ASSERT_EQ(whole.text, expected) << "pattern " << p << " round " << round;
         ASSERT_EQ(FilterInPieces(text, pattern, keep, rng), expected)
             << "in pieces, pattern " << p << " round " << round;
